The CSV reader tests say too little about where a row comes from and why a quoted field was not joined. The number of physical lines a row took is never checked, nor is the field count of a join that is too wide. Of the reasons for reading a line alone, only the lone quote is pinned down. Reading a file again after `Rewind` is not exercised either. Please cover these, with at least one case for each failure reason, so that a wrong line number or a wrong explanation makes a test fail.

`CsvTextReader` hands back more than a row's text. `CsvTextRow` also carries the first physical line, the number of physical lines the row took, an `unclosed` reason, and `join_fields` for a join that is too wide. The `Rows` helper in the fixture compares `cut`, `quoted` and the text, and it passes `line` and `unclosed` on only when a test supplies a vector for them. It never looks at `lines` or `join_fields`.

The gap shows in the assertions that use the helper. `EveryLineEndConventionReadsAlike` checks starting lines but no line counts. `UnbalancedQuoteDoesNotSwallowTheRowsAfterIt` checks `kCsvJoinLoneQuote`, whereas `OpenFieldAtTheEndGivesEachLineItsOwnRow` checks texts only. If the reader confused `kCsvOpenToTheEnd` with `kCsvOpenTooLong`, the open-field test would still pass, because both reasons give the same rows.

This matters because these values exist to be told to someone. An import that names a line and a reason is only useful when both are right, and the import code probably builds its messages from them. I treat that as an inference. The header's own description of each member is enough to decide what the tests should expect.

The simplest approach would be to give `Rows` a third and a fourth optional vector. I don't like where that leads: a test would then have to keep several parallel vectors in step, and a failure would print bare numbers. A small struct holding `line`, `lines` and `unclosed`, with its own `PrintTo` like the one `Row` has, makes each expectation one value per row and keeps failure output readable. I call it `Origin`.

I keep `Origin` separate from `Row` on purpose. The existing expectations build `Row` values from three members, and widening that struct would force line numbers into every one of them, including tests that are only about text. With a separate optional result, a call that passes just the contents keeps compiling and keeps its meaning.

Some properties hold for any input, so the helper can check them without being asked. A row is one physical line or several joined ones, so the next row must start at `line` plus `lines` of the row before it, beginning at 1. Putting that check in the reading loop means each text that goes through `Rows` tests the line accounting, including after a join has failed and the reader has gone back.

`Rewind` fits the same place. It promises to go back to the first row, so after a full reading the helper can rewind, read again, and require identical rows and identical origins. A line counter that was not reset would show at once, because the second reading would not start at line 1. I don't assert the position directly after `Rewind`: with a byte-order mark the header leaves open whether that is 0 or the byte after the mark. At the end of both readings the position must equal the size of the contents.

For a concrete case, take `a,b`, `c,d`, a quoted field running over two lines, and `f`. The present assertion accepts starting lines 1, 2, 3 and 5 and says nothing about how many lines each row took. The new one expects the pairs 1 and 1, 2 and 1, 3 and 2, 5 and 1, all with `kCsvJoined`, for LF, CR LF and CR alike. A reader that reported one line for the joined row passes now and would fail then.

The open-field text `"open,x`, `second`, `third` is the other useful example. Today the test sees three rows and stops there. With the origins it also requires `kCsvOpenToTheEnd` on line 1 and `kCsvJoined` on lines 2 and 3, so the reason may not leak from the first row into the plain rows after it.

The remaining reasons belong in one table. Every case starts with the line `"a` and differs only in what follows: the end of the file, a line holding a NUL, too many further lines, a line that makes the text too long, a closing line that makes the row too wide, and a lone quote. The first row must always be `"a` alone, taking one line, with the expected reason, and the number of rows must show that each following line is read by itself.

The limits need care in that table. With 355 lines of `x` after the opening line, the field is still open when the allowance is used up, and the closing line comes one too late, which gives 357 rows and `kCsvOpenTooLong`. For the length case, 5,704 characters on the second line plus the opening line and its line end make 5,707, which is over the limit. I build both from `kCsvJoinMaxLines` and `kCsvJoinMaxLength`. I leave out a file that ends exactly at the line limit, since the header does not settle which of two reasons wins there.

The case with a NUL deserves its place because `kCsvOpenToTheEnd` covers two situations: the end of the file and a damaged line. The closing quote does come later in that text, so a reader that joined across the damaged line would return fewer than three rows. The string needs an explicit length, 10 bytes, because the NUL would otherwise cut the literal short.

`join_fields` gets a test of its own, because it only has a meaning together with `kCsvJoinTooWide`. I use rows of 9, 10 and 12 fields whose first field spans two lines. Nine fields must join and take two lines. Ten and twelve must fail, take one line, and report 10 and 12. The value 12 matters because a count that stopped at the capacity of 10 would look right for the 10-field row. I don't assert `join_fields` on a successful join, since the header gives it no meaning there.

No earlier check is lost: the starting lines and the lone-quote reasons move into the combined origin values, and the texts are compared as before. The expectations follow from the header's description of the reader and from the assertions already in place, so I expect the reader to satisfy them as it is. The comment at the top of the file lists what the tests cover, so it should name failed joins and the second reading as well.

@@ -1,6 +1,6 @@
 // Reading rows from an import file: line ends, the byte-order mark, joined
-// lines, the join limits, unbalanced quotes, cut lines and the counting
-// pre-pass.
+// lines, the join limits and what a failed join reports, unbalanced quotes,
+// cut lines, reading again after Rewind and the counting pre-pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +23,51 @@
   *os << "{cut " << r.cut << ", quoted " << r.quoted << ", \"" << r.text << "\"}";
 }
 
+// Where a row stands in the file: its first physical line, the lines it
+// took, and the CsvUnclosed it reports.
+struct Origin {
+  std::uint32_t line;
+  std::uint32_t lines;
+  int unclosed;
+  bool operator==(const Origin& o) const {
+    return line == o.line && lines == o.lines && unclosed == o.unclosed;
+  }
+};
+
+void PrintTo(const Origin& o, std::ostream* os) {
+  *os << "{line " << o.line << ", lines " << o.lines << ", unclosed " << o.unclosed << "}";
+}
+
 class CsvReaderTest : public ::testing::Test {
  protected:
-  std::vector<Row> Rows(const std::string& contents, std::vector<std::uint32_t>* lines = nullptr,
-                        std::vector<int>* unclosed = nullptr) {
+  // Reads contents to the end, then once more after Rewind; both readings
+  // must give the same rows.
+  std::vector<Row> Rows(const std::string& contents, std::vector<Origin>* origins = nullptr) {
     CsvTextReader reader(contents.data(), contents.size());
+    std::vector<Origin> first, again;
+    std::vector<Row> rows = ReadToEnd(reader, first);
+    EXPECT_EQ(reader.Position(), contents.size());
+    reader.Rewind();
+    EXPECT_EQ(ReadToEnd(reader, again), rows);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(reader.Position(), contents.size());
+    if (origins != nullptr) *origins = first;
+    return rows;
+  }
+
+ private:
+  // Every row of a reader that stands at the first one; each row must start
+  // on the line after the row before it.
+  static std::vector<Row> ReadToEnd(CsvTextReader& reader, std::vector<Origin>& origins) {
     std::vector<Row> rows;
     CsvTextRow row;
+    std::uint32_t next_line = 1;
     while (reader.Next(row)) {
+      EXPECT_EQ(row.line, next_line);
+      next_line = row.line + row.lines;
       rows.push_back({row.cut, row.quoted, std::string(row.text.c_str(), row.text.length())});
-      if (lines != nullptr) lines->push_back(row.line);
-      if (unclosed != nullptr) unclosed->push_back(row.unclosed);
+      origins.push_back({row.line, row.lines, row.unclosed});
     }
-    EXPECT_EQ(reader.Position(), contents.size());
     return rows;
   }
 };
@@ -45,9 +77,10 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(end == std::string("\r") ? "CR" : end == std::string("\n") ? "LF" : "CR LF");
     const std::string e(end);
-    std::vector<std::uint32_t> lines;
-    EXPECT_EQ(Rows("a,b" + e + "c,d" + e + "\"x" + e + "y\",e" + e + "f" + e, &lines), expected);
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    std::vector<Origin> origins;
+    EXPECT_EQ(Rows("a,b" + e + "c,d" + e + "\"x" + e + "y\",e" + e + "f" + e, &origins), expected);
+    EXPECT_EQ(origins, (std::vector<Origin>{{1, 1, kCsvJoined}, {2, 1, kCsvJoined},
+                                            {3, 2, kCsvJoined}, {5, 1, kCsvJoined}}));
   }
   // Mixed in one file, and no line end after the last line.
   EXPECT_EQ(Rows("a,b\rc,d\r\n\"x\ny\",e\rf"), expected);
@@ -67,14 +100,13 @@
       "one,u1,\"pa\"ss,,,,,n1\n"
       "two,u2,p2,,,,,\"note, with comma\"\n"
       "three,u3,p3,,,,,\"two\nlines\"\n";
-  std::vector<std::uint32_t> lines;
-  std::vector<int> unclosed;
-  EXPECT_EQ(Rows(csv, &lines, &unclosed),
+  std::vector<Origin> origins;
+  EXPECT_EQ(Rows(csv, &origins),
             (std::vector<Row>{{0, 0, "one,u1,\"pa\"ss,,,,,n1"},
                               {0, 0, "two,u2,p2,,,,,\"note, with comma\""},
                               {0, 1, "three,u3,p3,,,,,\"two\nlines\""}}));
-  EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(unclosed, (std::vector<int>{kCsvJoinLoneQuote, kCsvJoined, kCsvJoined}));
+  EXPECT_EQ(origins, (std::vector<Origin>{
+                         {1, 1, kCsvJoinLoneQuote}, {2, 1, kCsvJoined}, {3, 2, kCsvJoined}}));
   // A field over several lines with its quotes doubled joins as before.
   EXPECT_EQ(Rows("a,\"say \"\"hi\"\"\nnow\"\n"),
             (std::vector<Row>{{0, 1, "a,\"say \"\"hi\"\"\nnow\""}}));
@@ -89,8 +121,11 @@
 }
 
 TEST_F(CsvReaderTest, OpenFieldAtTheEndGivesEachLineItsOwnRow) {
-  EXPECT_EQ(Rows("\"open,x\nsecond\nthird\n"),
+  std::vector<Origin> origins;
+  EXPECT_EQ(Rows("\"open,x\nsecond\nthird\n", &origins),
             (std::vector<Row>{{0, 0, "\"open,x"}, {0, 0, "second"}, {0, 0, "third"}}));
+  EXPECT_EQ(origins, (std::vector<Origin>{
+                         {1, 1, kCsvOpenToTheEnd}, {2, 1, kCsvJoined}, {3, 1, kCsvJoined}}));
 }
 
 TEST_F(CsvReaderTest, JoinLimits) {
@@ -125,6 +160,54 @@
   rows = Rows("\"a\nb\",1,2,3,4,5,6,7,8,9\n");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Row{0, 0, "\"a"}));
+}
+
+// A line whose join fails is read alone and says what stopped the join; the
+// lines after it are rows of their own.
+TEST_F(CsvReaderTest, FailedJoinSaysWhy) {
+  std::string many;
+  for (int i = 0; i < kCsvJoinMaxLines; ++i) many += "x\n";
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows the line "a
+    std::size_t rows;
+    int unclosed;
+  };
+  const Case cases[] = {
+      {"end of the file", "b\n", 2, kCsvOpenToTheEnd},
+      {"damaged line", std::string("n\0ul\nb\",c\n", 10), 3, kCsvOpenToTheEnd},
+      {"too many lines", many + "b\",c\n", 357, kCsvOpenTooLong},
+      {"too long", std::string(kCsvJoinMaxLength, 'y') + "\nb\",c\n", 3, kCsvOpenTooLong},
+      {"too many fields", "b\",1,2,3,4,5,6,7,8,9\n", 2, kCsvJoinTooWide},
+      {"lone quote", "b\"c\nd\",e\n", 3, kCsvJoinLoneQuote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Origin> origins;
+    const std::vector<Row> rows = Rows("\"a\n" + c.rest, &origins);
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows[0], (Row{0, 0, "\"a"}));
+    EXPECT_EQ(origins[0], (Origin{1, 1, c.unclosed}));
+  }
+}
+
+// A join that is too wide tells how many fields the joined row has, also
+// above the capacity.
+TEST_F(CsvReaderTest, TooWideJoinTellsItsFields) {
+  for (int fields : {9, 10, 12}) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    std::string csv = "\"a\nb\"";
+    for (int i = 1; i < fields; ++i) csv += ",x";
+    CsvTextReader reader(csv.data(), csv.size());
+    CsvTextRow row;
+    ASSERT_EQ(reader.Next(row), 1);
+    const bool joins = fields < kCsvRowCapacity;
+    EXPECT_EQ(row.lines, joins ? 2u : 1u);
+    EXPECT_EQ(row.unclosed, joins ? kCsvJoined : kCsvJoinTooWide);
+    if (!joins) {
+      EXPECT_EQ(row.join_fields, fields);
+    }
+  }
 }
 
 // A file that starts as the export writes it (header line ended by a comma,
